What the program says and decides about a failed load is spread over separate lists of reasons in this file: the sentence, whether the failure heals, whether a missing network explains it, and whether the developer hint about starting the server applies. Someone who introduces a reason has to remember all of them, and a forgotten one silently falls back to "no" or to the engine's own message. Keep these facts together for each reason, and let the build fail when a reason is left out. Texts, translations, retry behaviour, the offline rule and the hint must stay as they are.

A LoadFailureReason carries four facts in this code, and each has its own home. reasonSentence holds the text in a switch, healsByItself holds the retry answer in a second switch, meansNoNetwork compares against three enumerators, and loadFailureOf builds a local serverAway from four comparisons. Nothing ties these four lists to each other.

They also fail in different ways when a reason is missing. reasonSentence has no default label, so a compiler that warns about unhandled enumerators can point at the gap, but that is a warning at best. healsByItself has a default that returns false, and the two comparison chains simply give false. A forgotten reason therefore compiles, and the window shows the engine's detail without a retry or a hint.

What I want is one row per reason with all four facts in it, so that reading the row answers every question about that reason. I call the row type ReasonFacts and the table kReasonTable. Engine errors are already mapped to reasons by rows in a constant table just above, so this follows a habit the code has, and it puts the two halves of the translation next to each other.

The alternative is to keep the four functions and delete the default from healsByItself, turning the comparisons into switches as well. That gives four exhaustive switches over nineteen enumerators, still far apart, and it still depends on how strict the compiler's warnings are. A table with a static_assert does not depend on warning flags, and it is shorter to extend.

Three of the facts are booleans, and a row ending in "true, false, true" would be hard to review. I use designated initializers, with false as the default for every flag, so a row names only what applies. The load report code of the WebKit engine fills its LoadErrorContext with designated initializers too, so the language level allows it. The default does mean that a forgotten heals still reads as no; the gain is that the person is already standing in the row where it belongs.

The check has to prove two things: that every reason has a row, and that the row sits at the position of its enumerator's value. The enum numbers its values from 0 and Other is its last enumerator, so the table must have as many rows as the value of Other plus one, which is 19 today. listsEveryReason compares each row with its index and then compares the size. With that proven, factsOf can index directly instead of searching.

This makes one assumption explicit: Other stays last. A reason placed after Other would escape the size comparison. I write that down beside the check, because a new reason belongs before Other anyway. For the same case, and for a number cast to the enum, factsOf returns the last row when the index is out of range. That matches today's outcome, where such a value leaves the switch, shows the detail and does not heal.

The sentences need care because they are translated. A constant table cannot call the translation function, so the rows mark their text with N_() and reasonSentence passes it through _() when it is shown, which is the use that i18n.hpp describes for N_(). The message strings are the same characters as now, so existing catalogues keep matching. The extraction step probably knows N_ as a keyword already, but that has to be checked.

Some sentences name the host and some do not. Today the first kind goes through formatted and the second is returned as it is. Passing a sentence without %s to formatted with a surplus argument would be legal, but it would begin to interpret a percent sign in a translation that is plain text today. So reasonSentence looks for %s in the untranslated sentence and calls formatted only when it is there.

Since one piece of code now formats every sentence that holds %s with one host argument, a row with a %d or a second %s beside it would be undefined behaviour at run time. sentencesFit rules that out at compile time: a sentence may hold at most one percent sign, and it must begin %s. The same function requires that Other has no sentence and that each other reason has one, so the fall-through to the engine's message stays reserved for Other.

Take TimedOut. Today its sentence is "The server %s did not answer in time.", healsByItself gives true, meansNoNetwork gives true, and serverAway is true, so a developer's build adds the hint. Its new row has that sentence with heals, offlineExplains and serverAway all set, so each result is the same. ProxyNeedsSignIn gives "The proxy server asks for a sign-in." and false for the other three, and its row carries only the sentence.

Now suppose someone introduces a reason just before Other and touches nothing else. Under the present code healsByItself answers false through its default and the sentence is the engine's detail, or "The engine gave no reason." when the detail is empty. With the table, the row at index 18 is still the one for Other while the value of Other has become 19, so listsEveryReason returns false and the build stops with a message naming the table.

The reasoning in the old comments has to survive the move. That a refused or reset connection needed something at the other end to answer explains why offlineExplains is not set for it, so this goes to the field. The remark that the hint is narrower than healsByItself remains true in loadFailureOf and stays there. The comment on healsByItself that tells people to list a reason "here" becomes false and must point to the table.

The public functions keep their signatures, so the popup window, the embedded web view and the load reports need no change. A test should walk the values from 0 to Other and pin down the seven reasons that heal, the three that become Offline without a network, and the four that bring the hint in a developer's build. It should also compare one sentence with a host, one without, and Other with an empty detail. Completeness of the table needs no test, since the compiler checks it.

@@ -4,8 +4,9 @@
  * loadFailureReasonOf has no answer for "not a failure"; a refused certificate goes through
  * certificateFailureReasonOf instead. The reason then travels in a LoadFailure to loadFailureOf,
  * which builds the sentence and asks healsByItself. Failures outside a load have their own small
- * builders at the end. The functions share only constant tables, so none depends on an earlier
- * call.
+ * builders at the end. The sentence of a reason and the yes-or-no answers about it stand together
+ * in its row of kReasonTable. The functions share only constant tables, so none depends on an
+ * earlier call.
  */
 #include "webview/page_failure.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/i18n.hpp"
@@ -69,12 +71,106 @@
     ErrorRow{webkit_errors::kPolicyDomain, webkit_errors::kPolicyRestrictedPort, LoadFailureReason::RestrictedPort},
 };
 
-// Failures that say nothing about the host when the computer has no network at all.
-bool meansNoNetwork(LoadFailureReason reason) {
-    // A refused or reset connection is not in this list: something at the other end had to answer
-    // for it to happen, so being offline does not explain it.
-    return reason == LoadFailureReason::HostNotFound || reason == LoadFailureReason::Unreachable ||
-           reason == LoadFailureReason::TimedOut;
+// What is fixed for one reason, kept in one row so that no part of it is forgotten when a reason
+// is added. A flag that a row does not name is false.
+struct ReasonFacts {
+    LoadFailureReason reason;
+    // Only marked for translation here, and translated when it is shown; a %s stands for the host.
+    // Null for Other alone, which shows the engine's own message.
+    const char* sentence = nullptr;
+    // Trying again later may work without anybody changing anything; see healsByItself.
+    bool heals = false;
+    // Says nothing about the host when the computer has no network at all. Not set for a refused
+    // or reset connection: something at the other end had to answer for it to happen, so being
+    // offline does not explain it.
+    bool offlineExplains = false;
+    // The server was not there, so starting it may help.
+    bool serverAway = false;
+};
+
+// One row for each reason, in the order of the enum; the checks below hold it to that.
+constexpr std::array kReasonTable{
+    ReasonFacts{.reason = LoadFailureReason::HostNotFound,
+                .sentence = N_("The server %s could not be found."),
+                .heals = true,
+                .offlineExplains = true,
+                .serverAway = true},
+    ReasonFacts{.reason = LoadFailureReason::ConnectionRefused,
+                .sentence = N_("The server %s refused the connection."),
+                .heals = true,
+                .serverAway = true},
+    ReasonFacts{.reason = LoadFailureReason::TimedOut,
+                .sentence = N_("The server %s did not answer in time."),
+                .heals = true,
+                .offlineExplains = true,
+                .serverAway = true},
+    ReasonFacts{.reason = LoadFailureReason::ConnectionReset,
+                .sentence = N_("The connection to %s was reset."),
+                .heals = true,
+                .serverAway = true},
+    ReasonFacts{.reason = LoadFailureReason::Unreachable,
+                .sentence = N_("The server %s cannot be reached from this network."),
+                .heals = true,
+                .offlineExplains = true},
+    ReasonFacts{.reason = LoadFailureReason::Offline,
+                .sentence = N_("This computer is offline."),
+                .heals = true},
+    ReasonFacts{.reason = LoadFailureReason::ProxyFailed,
+                .sentence = N_("The proxy server failed."),
+                .heals = true},
+    ReasonFacts{.reason = LoadFailureReason::ProxyNeedsSignIn,
+                .sentence = N_("The proxy server asks for a sign-in.")},
+    ReasonFacts{.reason = LoadFailureReason::CertificateUntrusted,
+                .sentence = N_("The certificate of %s is not trusted.")},
+    ReasonFacts{.reason = LoadFailureReason::CertificateExpired,
+                .sentence = N_("The certificate of %s has expired.")},
+    ReasonFacts{.reason = LoadFailureReason::CertificateNotYetValid,
+                .sentence = N_("The certificate of %s is not valid yet.")},
+    ReasonFacts{.reason = LoadFailureReason::CertificateWrongHost,
+                .sentence = N_("The certificate of %s is for another name.")},
+    ReasonFacts{.reason = LoadFailureReason::CertificateRevoked,
+                .sentence = N_("The certificate of %s has been revoked.")},
+    ReasonFacts{.reason = LoadFailureReason::CertificateInvalid,
+                .sentence = N_("The certificate of %s is not valid.")},
+    ReasonFacts{.reason = LoadFailureReason::SecureConnectionFailed,
+                .sentence = N_("A secure connection to %s could not be made.")},
+    ReasonFacts{.reason = LoadFailureReason::ClientCertificateRequired,
+                .sentence = N_("The site %s asks for a client certificate, and none it accepts was presented.")},
+    ReasonFacts{.reason = LoadFailureReason::RestrictedPort,
+                .sentence = N_("The address uses a port that is not allowed for web pages.")},
+    ReasonFacts{.reason = LoadFailureReason::UnsupportedAddress,
+                .sentence = N_("This kind of address cannot be shown here.")},
+    ReasonFacts{.reason = LoadFailureReason::Other},
+};
+
+// Relies on Other being the last enumerator; a new reason goes before it.
+constexpr bool listsEveryReason() {
+    for (std::size_t i = 0; i < kReasonTable.size(); ++i) {
+        if (static_cast<std::size_t>(kReasonTable[i].reason) != i) return false;
+    }
+    return kReasonTable.size() == static_cast<std::size_t>(LoadFailureReason::Other) + 1;
+}
+static_assert(listsEveryReason(), "kReasonTable needs one row for each LoadFailureReason, in the enum's order");
+
+// reasonSentence fills in the host and nothing else, so a sentence has room for one %s at most.
+constexpr bool sentencesFit() {
+    for (const ReasonFacts& row : kReasonTable) {
+        if ((row.sentence == nullptr) != (row.reason == LoadFailureReason::Other)) return false;
+        if (row.sentence == nullptr) continue;
+        const std::string_view text(row.sentence);
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos) continue;
+        if (text.substr(percent, 2) != "%s" || text.find('%', percent + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(sentencesFit(), "each reason but Other needs a sentence, with one %s at most");
+
+// The row of a reason, whose position is the enumerator's value. A value that is no enumerator
+// gets the last row, the one of Other.
+constexpr const ReasonFacts& factsOf(LoadFailureReason reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    return index < kReasonTable.size() ? kReasonTable[index] : kReasonTable.back();
 }
 
 std::string hostOf(std::string_view url) {
@@ -88,37 +184,13 @@
     return host && *host ? host : text;
 }
 
-// The sentence for each reason; `host` names the server, `detail` is the engine's message.
+// The translated sentence of a reason; `host` names the server, `detail` is the engine's message,
+// which is shown for Other only.
 std::string reasonSentence(LoadFailureReason reason, const std::string& host, const std::string& detail) {
-    const char* h = host.c_str();
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a reason added without a sentence. Only Other leaves the switch, and only then is
-    // `detail` shown.
-    switch (reason) {
-        case LoadFailureReason::HostNotFound: return formatted(_("The server %s could not be found."), h);
-        case LoadFailureReason::ConnectionRefused: return formatted(_("The server %s refused the connection."), h);
-        case LoadFailureReason::TimedOut: return formatted(_("The server %s did not answer in time."), h);
-        case LoadFailureReason::ConnectionReset: return formatted(_("The connection to %s was reset."), h);
-        case LoadFailureReason::Unreachable:
-            return formatted(_("The server %s cannot be reached from this network."), h);
-        case LoadFailureReason::Offline: return _("This computer is offline.");
-        case LoadFailureReason::ProxyFailed: return _("The proxy server failed.");
-        case LoadFailureReason::ProxyNeedsSignIn: return _("The proxy server asks for a sign-in.");
-        case LoadFailureReason::CertificateUntrusted: return formatted(_("The certificate of %s is not trusted."), h);
-        case LoadFailureReason::CertificateExpired: return formatted(_("The certificate of %s has expired."), h);
-        case LoadFailureReason::CertificateNotYetValid:
-            return formatted(_("The certificate of %s is not valid yet."), h);
-        case LoadFailureReason::CertificateWrongHost:
-            return formatted(_("The certificate of %s is for another name."), h);
-        case LoadFailureReason::CertificateRevoked: return formatted(_("The certificate of %s has been revoked."), h);
-        case LoadFailureReason::CertificateInvalid: return formatted(_("The certificate of %s is not valid."), h);
-        case LoadFailureReason::SecureConnectionFailed:
-            return formatted(_("A secure connection to %s could not be made."), h);
-        case LoadFailureReason::ClientCertificateRequired:
-            return formatted(_("The site %s asks for a client certificate, and none it accepts was presented."), h);
-        case LoadFailureReason::RestrictedPort: return _("The address uses a port that is not allowed for web pages.");
-        case LoadFailureReason::UnsupportedAddress: return _("This kind of address cannot be shown here.");
-        case LoadFailureReason::Other: break;
+    if (const char* sentence = factsOf(reason).sentence) {
+        // A sentence that does not name the host is plain text, not a format.
+        if (std::string_view(sentence).find("%s") == std::string_view::npos) return _(sentence);
+        return formatted(_(sentence), host.c_str());
     }
     // The empty test has to come first, because back() on an empty string is undefined. A detail
     // of "Socket error" becomes "Socket error."; one that already ends in a full stop stays as it
@@ -147,7 +219,9 @@
     if (context.clientCertificateAsked && domain == kTlsDomain) return LoadFailureReason::ClientCertificateRequired;
     // A server on this machine is reached without any network, so its failures keep their own
     // reason even when the computer is offline.
-    if (!context.networkAvailable && !context.loopbackHost && meansNoNetwork(reason)) return LoadFailureReason::Offline;
+    if (!context.networkAvailable && !context.loopbackHost && factsOf(reason).offlineExplains) {
+        return LoadFailureReason::Offline;
+    }
     return reason;
 }
 
@@ -181,19 +255,10 @@
 }
 
 // The result ends up in PageFailure::heals. A proxy that failed may recover, but one that wants a
-// sign-in needs a person, so the two proxy reasons differ. A reason added to the enum counts as
-// not healing until it is listed here.
+// sign-in needs a person, so the two proxy reasons differ. A reason counts as not healing unless
+// its row in kReasonTable says otherwise.
 bool healsByItself(LoadFailureReason reason) {
-    switch (reason) {
-        case LoadFailureReason::HostNotFound:
-        case LoadFailureReason::ConnectionRefused:
-        case LoadFailureReason::TimedOut:
-        case LoadFailureReason::ConnectionReset:
-        case LoadFailureReason::Unreachable:
-        case LoadFailureReason::Offline:
-        case LoadFailureReason::ProxyFailed: return true;
-        default: return false;
-    }
+    return factsOf(reason).heals;
 }
 
 // The array's size is written out and has to follow the list: one port too many does not compile,
@@ -234,10 +299,7 @@
                        reasonSentence(failure.reason, hostOf(failure.url), failure.detail);
     // Narrower than healsByItself: Offline, Unreachable and ProxyFailed may heal too, but starting
     // the application's server would not help there.
-    const bool serverAway =
-        failure.reason == LoadFailureReason::ConnectionRefused || failure.reason == LoadFailureReason::HostNotFound ||
-        failure.reason == LoadFailureReason::ConnectionReset || failure.reason == LoadFailureReason::TimedOut;
-    if (developerBuild && serverAway)
+    if (developerBuild && factsOf(failure.reason).serverAway)
         text += std::string(" ") + _("Start the web application's server or check APP_BASE_URL.");
     return {std::move(text), failure.url, healsByItself(failure.reason)};
 }
